The retained frame tests interrupt a frame in one way only: rewriting the sand after it was drawn. Graphics also promises that reading the picture back, or switching to another render target, in the middle of a recorded frame draws what was recorded so far and leaves the picture the same as drawing at once. No test holds it to that. Please cover both interruptions, including the picture that is read midway, the frames that follow an interrupted one, and an unchanged frame after that still drawing nothing. A mistake here would show as stale or missing parts on screen.

The fixture describes each frame as a small record, and Draw turns that record into calls. The only thing that can happen between drawing the sand and drawing the sprite today is governed by rewriteAfter, which calls FillSand with the next version. That exercises one way of ending a recording early, namely changing a texture that the frame has already used.

The contract in Graphics is wider. The comment on retained frames names three events that draw the recorded calls at once: reading the picture back, changing the target, and rewriting a texture already drawn in the frame. The first two go through different public calls, ReadPixels and SetRenderTarget, so a passing sand case says little about them. Each of them could forget to draw the recorded part, or could leave the recorder believing that the screen still shows an older frame.

I want both events to sit at the same point as the sand rewrite, after the background and the sand but before the sprite and the white bar. At that point there are recorded calls to lose and later calls that still have to land on the screen. An interruption before the first call or after the last one would be a weaker test, because one of the two halves would be empty.

The simplest way to express this is one more member of Frame, an enum Midway with Nothing, ReadBack and OtherTarget. Two more booleans beside rewriteAfter would also work, but a row ending in three bare true or false values is hard to read. I also considered replacing rewriteAfter with the enum. That would mean rewriting rows that already work, for no extra coverage, so rewriteAfter stays. The new member defaults to Midway::Nothing, so a row with five values, such as the frame named still in the next test, keeps its meaning.

For the read-back, comparing only the finished frame is not enough. ReadPixels is documented as returning what has been drawn so far this frame, so its result in the middle matters in its own right. Draw therefore stores it in a fixture member, halfway, and the test compares it with the picture taken at the same point when drawing at once. I also check that halfway differs from the finished picture. Otherwise a read-back placed too late in Draw could pass without testing a partial frame.

For the target change, a render texture is needed, and merely switching to it and back would prove little. PaintBadge makes a small texture the target, clears it, fills a mark and returns to the screen with an invalid Texture, which is the documented way back. Draw then puts the badge on the screen. This shows that calls after the switch reach the texture, and that calls after the return reach the screen again.

The mark's position follows spriteX, so the badge has different content in two consecutive frames. With spriteX at 50 the mark starts at x = 5 in the badge, and with spriteX at 30 it starts at x = 3. If the second frame reused the badge's old pixels, the comparison would fail. The badge covers x from 64 to 88 and y from 12 to 28 on the screen, while the sprite at 50 covers x up to 68 and y from 20 to 38. They overlap, so a wrong order of the badge and the half-transparent sprite shows as well.

Take a row with spriteX 30 and a read-back midway. Under the present Draw such a row cannot be written: the sand is drawn, rewriteAfter is false, and the sprite follows at x = 30 with nothing in between. With the new member, the same row reads a picture that holds the background and the sand but neither the sprite nor the white bar, and then goes on. Both that picture and the finished one must match the ones from drawing at once.

The frames after an interruption are as important as the interrupted ones. After a frame that drew the badge, the next ordinary frame no longer contains it, so a recorder that compared against the wrong previous frame would leave the badge on the screen. The run therefore follows each kind of interruption with an ordinary frame and then with the same frame once more. That repeated frame must not be presented and must cost zero draws, which shows that retention recovers instead of staying switched off.

I have to be careful about what EndFrame is required to return. It reports whether the screen changed and must be presented, so when the expected picture differs from the previous one, true is the only right answer. The first ordinary frame after the read-back has the same picture as the read-back frame itself, and the interface does not clearly say whether it is drawn again. I leave that return value unchecked rather than pin down an implementation choice. The number of draws in an interrupted frame is left alone for the same reason.

The last row reads back in a frame whose sand was rewritten to version 2 before anything was drawn. It checks that the partial picture carries the new sand. Changing the clear colour instead would be useless here, because the opaque background is drawn from -1 to beyond the screen's edges and hides whatever Clear left.

The run is a separate test instead of extra rows in the existing one, because it needs the halfway pictures and its own rule for presentation, and the existing checks use fixed row indexes. It draws all frames at once first, resets the sand version to 0, and repeats them with retained frames on, so both passes fill the sand with the same versions. The comment at the top should also mention interrupted frames, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Retained frames: a run of frames drawn through the recorder gives, frame by frame, exactly the
 // pictures the same calls give when drawn at once, while drawing fewer calls and fewer pixels.
+// That holds too when a frame is interrupted midway by a read-back or by another render target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
   Texture background;
   Texture sand;
   Texture sprite;
+  Texture badge;  // painted within a frame, as a render target
+  Image halfway;  // what the last read-back in the middle of a frame gave
 
   void SetUp() override {
     Image sky(24, 12);
@@ -29,6 +32,7 @@
     sand = g.CreateStreamingTexture(16, 8);
     Image ball(6, 6, Color32{250, 200, 10, 160});
     sprite = g.CreateTexture(ball);
+    badge = g.CreateRenderTexture(12, 8);
   }
 
   // Sand whose content depends on the version asked for: half transparent, half coloured.
@@ -40,12 +44,24 @@
     g.UpdateTexture(sand, pixels.Pixels().data());
   }
 
+  // Makes the badge the target, paints it with a mark at the given place, and goes back to the screen.
+  void PaintBadge(float markX) {
+    g.SetRenderTarget(badge);
+    g.Clear({0.2F, 0.6F, 0.3F, 1.0F});
+    g.FillRect({markX, 2.0F, 4.0F, 4.0F}, {1.0F, 0.9F, 0.2F, 1.0F});
+    g.SetRenderTarget(Texture());
+  }
+
+  // What interrupts a frame between the sand and the sprite.
+  enum class Midway { Nothing, ReadBack, OtherTarget };
+
   struct Frame {
     const char* what;
     Color clear;
     int sandVersion;    // rewritten before drawing when it differs from the last frame's
     float spriteX;      // where the sprite is drawn
     bool rewriteAfter;  // the sand is rewritten again after it was drawn in the frame
+    Midway midway = Midway::Nothing;
   };
 
   void Draw(const Frame& f, int& sandVersion) {
@@ -56,6 +72,11 @@
     g.Draw(background, {-1.0F, -1.0F, W + 2.0F, H + 2.0F}, opaque);
     g.Draw(sand, {8.0F, 0.0F, 80.0F, 40.0F});
     if (f.rewriteAfter) FillSand(++sandVersion);
+    if (f.midway == Midway::ReadBack) halfway = g.ReadPixels();
+    if (f.midway == Midway::OtherTarget) {
+      PaintBadge(f.spriteX * 0.1F);
+      g.Draw(badge, {64.0F, 12.0F, 24.0F, 16.0F});
+    }
     g.Draw(sprite, {f.spriteX, 20.0F, 18.0F, 18.0F});
     g.FillRect({2.0F, 2.0F, 10.0F, 4.0F}, {1.0F, 1.0F, 1.0F, 0.5F});
   }
@@ -98,6 +119,53 @@
   EXPECT_EQ(draws[1], 0);
   EXPECT_FALSE(presented[8]);
   EXPECT_LT(draws[3], draws[0]) << "the calls below the moving sprite come from the kept picture";
+}
+
+// Reading the picture or changing the target draws at once what the frame recorded so far. The
+// frames after it must not keep anything of it, and an unchanged one again draws nothing.
+TEST_F(RetainedFrameTest, AFrameInterruptedMidwayAndTheFramesAfterItShowTheSamePictures) {
+  const Color blue{0.1F, 0.2F, 0.6F, 1.0F};
+  const std::vector<Frame> frames = {
+      {"first frame", blue, 1, 10.0F, false},
+      {"read back midway", blue, 1, 30.0F, false, Midway::ReadBack},
+      {"the frame after the read-back", blue, 1, 30.0F, false},
+      {"still after the read-back", blue, 1, 30.0F, false},
+      {"another target midway", blue, 1, 50.0F, false, Midway::OtherTarget},
+      {"the target painted anew", blue, 1, 30.0F, false, Midway::OtherTarget},
+      {"the frame after the other target", blue, 1, 30.0F, false},
+      {"still after the other target", blue, 1, 30.0F, false},
+      {"read back over rewritten sand", blue, 2, 30.0F, false, Midway::ReadBack},
+  };
+  std::vector<Image> expected;
+  std::vector<Image> expectedHalfway;
+  int version = 0;
+  for (const Frame& f : frames) {
+    Draw(f, version);
+    expected.push_back(g.ReadPixels());
+    expectedHalfway.push_back(halfway);
+  }
+
+  g.SetRetainedFrames(true);
+  version = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    g.ResetStats();
+    g.BeginFrame();
+    Draw(f, version);
+    bool presented = g.EndFrame(false);
+    long long draws = g.Stats().draws;
+    EXPECT_TRUE(g.ReadPixels().Pixels() == expected[i].Pixels()) << f.what;
+    if (f.midway == Midway::ReadBack) {
+      EXPECT_TRUE(halfway.Pixels() == expectedHalfway[i].Pixels()) << f.what << ": the picture so far";
+      EXPECT_FALSE(halfway.Pixels() == expected[i].Pixels()) << f.what << ": the sprite comes later";
+    }
+    if (i == 3 || i == 7) {
+      EXPECT_FALSE(presented) << f.what;
+      EXPECT_EQ(draws, 0) << f.what;
+    } else if (i == 0 || expected[i].Pixels() != expected[i - 1].Pixels()) {
+      EXPECT_TRUE(presented) << f.what;
+    }
+  }
 }
 
 TEST_F(RetainedFrameTest, ALostPictureOrAReadBackDrawsTheWholeFrame) {
